Several Mathf tests use inputs that cannot tell right behaviour from a likely mistake. Range saturation is checked only through ToInt, Clamp only with ordered limits, and the negative power-of-two case fails the bit test without any sign check. The SmoothDamp speed limit is tried only upwards, SmoothDampAngle only across 360 going up, and noise continuity only along x. Please make these tests cover the other rounding conversions, crossed limits, the lowest int32_t, the opposite directions and the y axis, so that a regression there fails. Every check must pass against the current Mathf.

The weakness here is in the tests, not in Mathf. In six places the chosen inputs let a plausible wrong implementation through, although the comments or the documented contract in Mathf.h describe the behaviour precisely. I want inputs for which the right answer and the likely wrong answer differ. Each expected value has to follow from the documented contract or from numbers that the tests already hold.

The float-to-int limits are the first case. The checks at 2^31, at -2^31 and at -3e9 all call ToInt. The header promises the same saturation for RoundToInt, FloorToInt and CeilToInt, and those may or may not share ToInt's guard. If one of them cast its rounded value directly, these limit checks would still pass while the cast had undefined behaviour.

I put the limits in a small table and run all four conversions over each row. For 3e9 each must give the largest int32_t, and for negative infinity each must give the lowest. I also add 2147483520, the largest float below 2^31. It is a whole number that fits in int32_t, so all four must return it unchanged. That row catches a guard that saturates too early, which the rows at and beyond the limits cannot do.

Clamp has a subtler gap. The header says that the minimum is tested first, then the maximum. With limits such as 0 and 5 that order has no effect: -7 gives 0 and 7 gives 5 whichever comparison runs first. The order matters only when the minimum lies above the maximum, because then one value can fail both comparisons.

Take Clamp(3, 5, 1). Under the documented order, 3 is below 5 and the result is 5. An implementation that tests the maximum first, or one that takes the larger of value and minimum and then the smaller of that and the maximum, returns 1. The present inputs accept all of these, while the new one accepts only the documented order. I pair it with Clamp(7, 5, 1), where 7 is not below 5 and the maximum decides, so the result is 1. Both go through the float and the int overloads, since these are separate functions.

For IsPowerOfTwo, the comment explains that zero passes the usual n & (n - 1) test and needs ruling out separately. The next check uses -4, but -4 has many bits set and fails that bit test on its own. An implementation that excludes only zero therefore still passes. The lowest int32_t is different: its pattern is the sign bit alone, so a bit test done on the unsigned pattern accepts it. Only a check of the sign rejects it, and the header says negatives give false. I add that value, and also 1 << 30, the largest power of two that fits, so that an overly strict upper bound would show as well.

SmoothDamp's speed limit is tried from 0 towards 10 only. Max speed 2 with smooth time 0.5 allows a change of 1, so the far target acts like one at distance 1. The limit has to be applied on both signs of the difference. If only the upward side were clamped, the present check would pass, while a call from 0 towards -10 would move about ten times too far in one step.

The expected numbers for the downward direction need no new derivation. By symmetry, going from 0 towards -10 gives -0.06156156 with a velocity of -1.07250107. I also start one row at 1 with the target at -10. Its limited target is 0, so the result is 1 - 0.06156156 = 0.93843844. That row matters because the limited target has to be measured from the current value, and a start at 0 hides a mistake there. I keep the existing tolerances of 1e-6 and 1e-5, so the original case is checked as strictly as before.

The angle version has a similar one-way gap. It goes from 350 to 10, crossing 360 upwards, and asks of the velocity only that it is positive. An implementation that adds 360 whenever the target is below the current angle satisfies this, yet it is wrong for 10 to 350: it would climb 340 degrees instead of falling 20. I add that reverse trip, which should give 10 - 20 * 0.06156156, about 8.769.

I also replace the positive-velocity check with the actual value, 20 * 1.07250107, about 21.45 degrees per second. This is strictly stronger, since a value that near to 21.45 is positive. It would also reveal a velocity left unscaled or in other units, which the sign alone cannot do. The reverse trip expects the negated value. I choose a tolerance of 1e-3 for both because the velocity is about twenty times larger than in the unit case, where 1e-5 is used.

The last place is noise continuity. The walk varies x and holds y at 0.37, so y never changes cell there. A wrong floor on y for negative coordinates would not show up as a jump in this loop. I run the same walk along both axes, with the same spacing of 0.001 and the same bound of 0.01.

The walk has a second weakness. It adds 0.01f repeatedly, so whether a pair of samples lies on both sides of a whole number depends on the accumulated rounding error. If the sum reaches a whole number exactly or lands slightly above it, both samples fall in the same cell. I do not want the main purpose of the test to rest on that, so a second loop samples 0.0005 below and 0.0005 above each whole number from -3 to 3, on each axis. The pair at -2, for example, is -2.0005 and -1.9995, which always belong to different cells. The distance within each pair is again 0.001, so the bound of 0.01 suits it equally well.

I considered writing separate tests for these cases. Each one completes a claim that an existing test already makes, though, so extending that test keeps the claim and its proof together. The tables and SCOPED_TRACE calls name the failing input, which matters most where four conversions share one row. I avoid anything that the contract leaves open, such as the sign of a zero result, because a test should not fix an accident of the implementation.

@@ -117,6 +117,30 @@
     EXPECT_EQ(Mathf::ToInt(2147483648.0f), kMax);
     EXPECT_EQ(Mathf::ToInt(-2147483648.0f), kMin);
     EXPECT_EQ(Mathf::ToInt(-3e9f), kMin);
+    struct Case
+    {
+        float value;
+        int32_t expected;
+    };
+    // The rounding conversions have the same limits to respect, so all four are tried at and beyond
+    // them. 2147483520 is the largest float below 2^31; it still fits and must not be saturated.
+    const Case limits[] = {
+        {inf, kMax},
+        {3e9f, kMax},
+        {2147483648.0f, kMax},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, kMin},
+        {-3e9f, kMin},
+        {-inf, kMin},
+    };
+    for (const Case& c : limits)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Mathf::ToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected);
+    }
     // ToInt drops the fraction towards zero, while FloorToInt goes down and CeilToInt goes up,
     // which differs for negative values.
     EXPECT_EQ(Mathf::ToInt(-2.9f), -2);
@@ -149,6 +173,13 @@
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    // With ordered limits the order of the two comparisons makes no difference. Here 3 is both below
+    // the minimum of 5 and above the maximum of 1, and the minimum must win.
+    EXPECT_EQ(Mathf::Clamp(3.0f, 5.0f, 1.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(3, 5, 1), 5);
+    // 7 is not below the minimum, so the maximum decides.
+    EXPECT_EQ(Mathf::Clamp(7.0f, 5.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(7, 5, 1), 1);
 }
 
 TEST(Mathf, RepeatPingPongAndDeltaAngleWithNegatives)
@@ -249,6 +280,10 @@
     // separately.
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(-4));
+    // -4 has many bits set and fails the bit test by itself. The lowest int32_t has only the sign bit
+    // set, so it is the negative value that shows whether the sign is checked.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(1 << 30));
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(1023));
@@ -285,11 +320,29 @@
 
 TEST(Mathf, SmoothDampLimitsTheChangeByMaxSpeed)
 {
-    // Max speed 2 over smooth time 0.5 allows a change of 1: the far target acts like a target at 1.
-    float velocity = 0.0f;
-    const float result = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.5f, 2.0f, 0.1f);
-    EXPECT_NEAR(result, 0.06156156f, 1e-6f);
-    EXPECT_NEAR(velocity, 1.07250107f, 1e-5f);
+    struct Case
+    {
+        float current;
+        float target;
+        float expectedValue;
+        float expectedVelocity;
+    };
+    // Max speed 2 over smooth time 0.5 allows a change of 1: the far target acts like a target at a
+    // distance of 1, upwards as well as downwards. The last row starts away from zero, because the
+    // distance counts from the current value.
+    const Case cases[] = {
+        {0.0f, 10.0f, 0.06156156f, 1.07250107f},
+        {0.0f, -10.0f, -0.06156156f, -1.07250107f},
+        {1.0f, -10.0f, 0.93843844f, -1.07250107f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target);
+        float velocity = 0.0f;
+        const float result = Mathf::SmoothDamp(c.current, c.target, velocity, 0.5f, 2.0f, 0.1f);
+        EXPECT_NEAR(result, c.expectedValue, 1e-6f);
+        EXPECT_NEAR(velocity, c.expectedVelocity, 1e-5f);
+    }
 }
 
 TEST(Mathf, SmoothDampFromAboveAndWithATinySmoothTime)
@@ -334,7 +387,14 @@
     const float result = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.5f, Mathf::Infinity, 0.1f);
     // Towards 370, 20 degrees away: the first step of the 0..1 case scaled by 20.
     EXPECT_NEAR(result, 350.0f + 20.0f * 0.06156156f, 1e-4f);
-    EXPECT_GT(velocity, 0.0f);
+    EXPECT_NEAR(velocity, 20.0f * 1.07250107f, 1e-3f);
+
+    // The way back goes down towards -10. Always adding 360 to a smaller target would pass the check
+    // above but climb 340 degrees here.
+    velocity = 0.0f;
+    const float back = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(back, 10.0f - 20.0f * 0.06156156f, 1e-4f);
+    EXPECT_NEAR(velocity, -20.0f * 1.07250107f, 1e-3f);
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicAndAboutZeroToOne)
@@ -383,9 +443,24 @@
 TEST(Mathf, PerlinNoiseIsContinuousAndSafeOnBadInput)
 {
     // The walk crosses whole numbers on both sides of zero, where the cell changes and a wrong
-    // floor of a negative coordinate would show as a jump.
-    for (float x = -3.0f; x < 3.0f; x += 0.01f)
-        EXPECT_NEAR(Mathf::PerlinNoise(x, 0.37f), Mathf::PerlinNoise(x + 0.001f, 0.37f), 0.01f) << x;
+    // floor of a negative coordinate would show as a jump. Either coordinate can go wrong, so the
+    // walk is done along both axes.
+    for (float t = -3.0f; t < 3.0f; t += 0.01f)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Mathf::PerlinNoise(t, 0.37f), Mathf::PerlinNoise(t + 0.001f, 0.37f), 0.01f);
+        EXPECT_NEAR(Mathf::PerlinNoise(0.37f, t), Mathf::PerlinNoise(0.37f, t + 0.001f), 0.01f);
+    }
+    // Whether a pair of the walk has a whole number between its samples depends on the rounding of
+    // the summed steps, so here each pair is placed around one.
+    for (int whole = -3; whole <= 3; ++whole)
+    {
+        SCOPED_TRACE(whole);
+        const float below = whole - 0.0005f;
+        const float above = whole + 0.0005f;
+        EXPECT_NEAR(Mathf::PerlinNoise(below, 0.37f), Mathf::PerlinNoise(above, 0.37f), 0.01f);
+        EXPECT_NEAR(Mathf::PerlinNoise(0.37f, below), Mathf::PerlinNoise(0.37f, above), 0.01f);
+    }
     EXPECT_EQ(Mathf::PerlinNoise(kNaN, 1.0f), 0.5f);
     EXPECT_EQ(Mathf::PerlinNoise(1.0f, std::numeric_limits<float>::infinity()), 0.5f);
     // These are finite but far beyond the int range, so a plain cast to a cell index would be
